Two tests in the table search suite spend most of their effort on setup. The comparison of `FindKeyRecord` with `FindKey` plus a read looks up the index, sets the range and builds the key again for each search condition. The walk record packing test holds all its records at once, some of them half a megabyte or more, and copies them again to compare and to damage them. Please cut this repeated work, so that the suite stays cheap to run and to extend. Every key, range, condition, record and check must stay, and failures must still say which case went wrong.

The file has two tests whose bodies run many times or over large data, so their inner loops are the hot paths here. One compares a seek with its read against a separate `FindKey` and `GetRecordBuffer`. The other packs and unpacks records of up to a megabyte. In both, much of the work is not the engine call under test but preparation that is repeated although its result does not change.

In the seek test, the nested loops first fill a vector called `Cases`, and a second loop then walks it. There are five sought values and five conditions, with two range settings for `ByAge` and one for `ByID`, which makes 50 plus 25, so 75 cases. For each case the body calls `IndexID` with the index name, sets the index, applies or resets the range, compares the index name as a `std::string`, builds a key buffer and hands it to the cursor. Only then does it seek.

Only the condition differs between five neighbouring cases. For `ByAge` with the value 2 and no range, the present code makes the same key five times and finds the same index ID five times, once each for `scEqual`, `scGreater`, `scGreaterEqual`, `scLower` and `scLowerEqual`. The flat list of cases is the cause: once a case is a self-contained record, nothing tells the body which parts it shares with the case before.

I want the nesting to carry that information instead. The comparison itself becomes a local lambda that takes just the condition, and the loops around it set up the cursor at the level where each setting changes. The index is set in the outermost loop, the key is built per sought value, and the range and key buffer are set per range. The 75 comparisons then need 2 index lookups instead of 75, 10 key buffers instead of 75 and 15 range settings instead of 75.

The order of calls on the cursor matters, so I keep it: index first, then range, then key buffer and key field count, then the seeks. The cases also run in their present order, with the unrestricted view before the ranged one for each value. What changes is that five seeks in a row now use one setup. That should be harmless, because a seek is meant to move the cursor and not to alter its index, range or key, and each half of the comparison still puts `CurrentRecordID` back to `{5, 0}` first. It is also closer to how a join probably seeks, again and again over one index.

A cheaper variant would keep the `Cases` vector and store index IDs and prepared keys in it. That removes the lookups but still sets the cursor up for every case, and the structure has to own or point to buffers whose lifetime a reader must then check. Plain nested loops have no such question: `Buffer` outlives every seek that uses it, because the seeks sit inside its scope.

The trace has to keep naming the failing case. Today one message streams index, value, range start and condition, and prints -1 where there is no range. I split it in two. The outer trace names the index, the value and either "from 2" or "no range", and is built once per five seeks. The inner trace holds the condition. A failure still shows both, and "no range" cannot be mistaken for a range starting at -1.

The packing test has a different cost, which is copying. `Records` is a vector of vectors initialised from a braced list, and an initializer list gives only const access to its elements, so every record is copied out of it. `LongWritten` has `0x1FFFF * 8 + 3` bytes, which is 1,048,571. It exists once as the named variable, is copied into the list and is copied again into `Records`. The four long records together come to 2,621,456 bytes, and `Records` keeps all of them alive for the whole loop.

Inside the loop the copying goes on. The comparison builds a new vector from `Unpacked` without its last byte, only to compare it with `Record`. `Longer` is constructed from the packed bytes at exactly their size, and the nine zero bytes inserted afterwards then typically force a second allocation and a second copy. For `LongWritten`, the comparison copy alone is another megabyte.

I turn the loop body into a lambda, `Check`, that takes one record, and call it once per record, so a record is built when its turn comes and released soon after. The alternative of moving the named vectors into `Records` with `push_back` saves copies as well, but it still holds all the records at once. The calls must keep the order of the present list, because `Bytes` draws from the shared `Random` generator. With the same order and the same seed, the pseudo-random records hold the same bytes as before, and the numbers in the trace still refer to the same records.

For the comparison, `std::equal` over `Record` and the start of `Unpacked` needs no copy. `Unpacked` is one byte longer than the record, so the range is always large enough, and for the empty record the answer is trivially true. The vector form printed the containers on failure, so in its place the message gives the index of the first wrong byte, which is more useful in a megabyte. `std::mismatch` finds that index inside the streamed message, so it runs only when the check has failed. The check on the last byte, 0xEE, stays as it is.

It is tempting to reuse all the buffers from record to record, but I do that only for `Packed`. If `Unpacked` or `Longer` kept the capacity of an earlier, longer record, a write or read past the end would land in memory the vector owns, and an address sanitizer could miss it. So `Unpacked` stays a fresh vector of the record's size plus one. `Longer` becomes a fresh zeroed vector of the packed size plus nine, with the packed bytes copied to its front. That is one allocation of the exact size and the same content as today. Assigning `{1, 2, 3}` to `Packed` restores the prefix before each record, so `PackWalkRecord` still appends after other bytes.

Moving the bodies into lambdas has one visible effect. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends only that seek or that record, and the remaining ones still run. Today it ends the whole test. The test fails in both situations, and since each seek resets the position and each record starts from a reset `Packed`, the later results remain meaningful. In the seek body, the `continue` for a key that is not found becomes a `return` from the lambda.

The file already uses `std::min` and `std::fill`, and the new lines add `std::equal`, `std::mismatch` and `std::copy`, so it should include `<algorithm>` itself. No new test is needed, because the existing checks are what has to be preserved. When reviewing, I would count them: 75 seek comparisons and 18 records, numbered 0 to 17, each unpacked whole, cut short where there is anything to cut, run long by nine bytes and told a size eight bytes too large.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -307,38 +308,11 @@
 // current record find and read, in either index, with and without a range, for keys that are
 // there, between and beyond those stored; where nothing is found, the cursor stays put.
 TEST_F(TableSearch, FindKeyRecordReadsWhatFindKeyAndAReadFind) {
-    struct TCase {
-        const char* Index;
-        int32_t Age;                       // the key sought: an AGE in ByAge, an ID in ByID
-        std::optional<int32_t> RangeFrom;  // ByAge: the AGE from which the view holds records
-        TSKNSearchCondition Condition;
-    };
-    std::vector<TCase> Cases;
-    for (const char* Index : {"ByAge", "ByID"})
-        for (int32_t Age : {-1, 0, 2, 3, 9})
-            for (std::optional<int32_t> From :
-                 {std::optional<int32_t>(), std::optional<int32_t>(2)})
-                if (!From || std::string(Index) == "ByAge")
-                    for (TSKNSearchCondition Condition :
-                         {scEqual, scGreater, scGreaterEqual, scLower, scLowerEqual})
-                        Cases.push_back({Index, Age, From, Condition});
-    std::vector<uint8_t> RangeBuffer = Key(2);
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Index << " " << C.Age << " "
-                                        << C.RangeFrom.value_or(-1) << " " << C.Condition);
-        T.Cursor->SetIndexID(IndexID(C.Index));
-        if (C.RangeFrom)
-            T.Cursor->ApplyRange(RangeBuffer.data(), nullptr, 1, 0, false, false);
-        else
-            T.Cursor->ResetRange();
-        std::vector<uint8_t> Buffer =
-            std::string(C.Index) == "ByID" ? T.Row(C.Age, std::nullopt, 0) : Key(C.Age);
-        Buffer.resize(static_cast<size_t>(T.Cursor->KeyBufferSize()));
-        T.Cursor->SetKeyBuffer(Buffer.data());
-        T.Cursor->SetKeyFieldCount(1);
-
+    // One seek made both ways, over the index, range and key the cursor has.
+    const auto SeekBothWays = [&](TSKNSearchCondition Condition) {
+        SCOPED_TRACE(Condition);
         T.Cursor->CurrentRecordID = {5, 0};
-        const bool Found = T.Table->FindKey(T.Cursor.get(), C.Condition);
+        const bool Found = T.Table->FindKey(T.Cursor.get(), Condition);
         const TSKNPageItemID FoundID = T.Cursor->CurrentRecordID;
         const TSKNGetRecordResult Read =
             Found ? T.Table->GetRecordBuffer(T.Cursor.get(), grmCurrent) : grrError;
@@ -347,11 +321,36 @@
         T.Cursor->CurrentRecordID = {5, 0};
         std::fill(Current.begin(), Current.end(), uint8_t{0});
         TSKNGetRecordResult SeekRead = grrError;
-        ASSERT_EQ(T.Table->FindKeyRecord(T.Cursor.get(), C.Condition, SeekRead), Found);
+        ASSERT_EQ(T.Table->FindKeyRecord(T.Cursor.get(), Condition, SeekRead), Found);
         EXPECT_EQ(T.Cursor->CurrentRecordID, FoundID);
-        if (!Found) continue;
+        if (!Found) return;
         EXPECT_EQ(SeekRead, Read);
         EXPECT_EQ(CurrentID(), ReadID);
+    };
+    // The index, the key and the range are each set up once for all the seeks that share them.
+    std::vector<uint8_t> RangeBuffer = Key(2);
+    for (const bool ByAge : {true, false}) {
+        T.Cursor->SetIndexID(IndexID(ByAge ? "ByAge" : "ByID"));
+        // The key sought: an AGE in ByAge, an ID in ByID.
+        for (int32_t Sought : {-1, 0, 2, 3, 9}) {
+            std::vector<uint8_t> Buffer = ByAge ? Key(Sought) : T.Row(Sought, std::nullopt, 0);
+            Buffer.resize(static_cast<size_t>(T.Cursor->KeyBufferSize()));
+            // ByAge also through a view that holds the records from AGE 2 on.
+            for (const bool Ranged : {false, true}) {
+                if (Ranged && !ByAge) continue;
+                SCOPED_TRACE(testing::Message() << (ByAge ? "ByAge " : "ByID ") << Sought
+                                                << (Ranged ? " from 2" : " no range"));
+                if (Ranged)
+                    T.Cursor->ApplyRange(RangeBuffer.data(), nullptr, 1, 0, false, false);
+                else
+                    T.Cursor->ResetRange();
+                T.Cursor->SetKeyBuffer(Buffer.data());
+                T.Cursor->SetKeyFieldCount(1);
+                for (TSKNSearchCondition Condition :
+                     {scEqual, scGreater, scGreaterEqual, scLower, scLowerEqual})
+                    SeekBothWays(Condition);
+            }
+        }
     }
 }
 
@@ -398,38 +397,16 @@
     const auto Filled = [](size_t Size, uint8_t Value) {
         return std::vector<uint8_t>(Size, Value);
     };
-    // Runs of 0xFFFF words and more, of zeros and of other words, then a word or a tail.
-    std::vector<uint8_t> LongZeros(0x10000 * 8 + 8 * 3 + 5, 0);
-    LongZeros[0x10000 * 8 + 1] = 9;
-    LongZeros.back() = 1;
-    std::vector<uint8_t> LongWritten = Filled(0x1FFFF * 8 + 3, 0xA5);
-    LongWritten[0xFFFF * 8] = 0;
-    const std::vector<std::vector<uint8_t>> Records = {
-        {},
-        Filled(5, 0),
-        Filled(5, 7),
-        Filled(8, 0),
-        Filled(64, 0),
-        Filled(64, 1),
-        Filled(1000, 0),
-        Filled(1003, 0xFF),
-        Bytes(8, 50),
-        Bytes(64 + 8 * 7 + 1, 50),
-        Bytes(2048, 90),
-        Bytes(2048, 10),
-        Bytes(2051, 70),
-        Bytes(4099, 97),
-        LongZeros,
-        LongWritten,
-        Filled(0xFFFF * 8, 0),
-        Filled(0xFFFF * 8 + 8, 3),
-    };
-    for (size_t n = 0; n < Records.size(); ++n) {
-        const std::vector<uint8_t>& Record = Records[n];
-        SCOPED_TRACE("record " + std::to_string(n) + ", " + std::to_string(Record.size()) +
+    // Some records run to a megabyte: each is made when its turn comes and checked without
+    // further copies of it. Unpacked and Longer are made anew at their exact size for each, so
+    // that a sanitizer sees any step past their ends.
+    TSKNPackedBytes Packed;
+    size_t n = 0;
+    const auto Check = [&](const std::vector<uint8_t>& Record) {
+        SCOPED_TRACE("record " + std::to_string(n++) + ", " + std::to_string(Record.size()) +
                      " bytes");
         // Packed after another record, as the walk packs them one after another.
-        TSKNPackedBytes Packed = {1, 2, 3};
+        Packed = {1, 2, 3};
         PackWalkRecord(Record.data(), Record.size(), Packed);
         ASSERT_EQ(std::vector<uint8_t>(Packed.begin(), Packed.begin() + 3),
                   (std::vector<uint8_t>{1, 2, 3}));
@@ -438,18 +415,50 @@
         ASSERT_LE(Packed.size() - 3, Record.size() + 4 * (Record.size() / 8));
         std::vector<uint8_t> Unpacked(Record.size() + 1, 0xEE);
         ASSERT_TRUE(UnpackWalkRecord(From, End, Unpacked.data(), Record.size()));
-        EXPECT_EQ(std::vector<uint8_t>(Unpacked.begin(), Unpacked.end() - 1), Record);
+        EXPECT_TRUE(std::equal(Record.begin(), Record.end(), Unpacked.begin()))
+            << "first wrong byte: "
+            << std::mismatch(Record.begin(), Record.end(), Unpacked.begin()).first -
+                   Record.begin();
         EXPECT_EQ(Unpacked.back(), 0xEE);
         // Cut short, run long or told for another size: refused.
         if (End != From) {
             EXPECT_FALSE(UnpackWalkRecord(From, End - 1, Unpacked.data(), Record.size()));
         }
-        std::vector<uint8_t> Longer(From, End);
-        Longer.insert(Longer.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        std::vector<uint8_t> Longer(static_cast<size_t>(End - From) + 9, 0);
+        std::copy(From, End, Longer.begin());
         EXPECT_FALSE(UnpackWalkRecord(Longer.data(), Longer.data() + Longer.size(), Unpacked.data(),
                                       Record.size()));
         EXPECT_FALSE(UnpackWalkRecord(From, End, Unpacked.data(), Record.size() + 8));
-    }
+    };
+    Check({});
+    Check(Filled(5, 0));
+    Check(Filled(5, 7));
+    Check(Filled(8, 0));
+    Check(Filled(64, 0));
+    Check(Filled(64, 1));
+    Check(Filled(1000, 0));
+    Check(Filled(1003, 0xFF));
+    // The order of these decides what Random gives each.
+    Check(Bytes(8, 50));
+    Check(Bytes(64 + 8 * 7 + 1, 50));
+    Check(Bytes(2048, 90));
+    Check(Bytes(2048, 10));
+    Check(Bytes(2051, 70));
+    Check(Bytes(4099, 97));
+    // Runs of 0xFFFF words and more, of zeros and of other words, then a word or a tail.
+    {
+        std::vector<uint8_t> LongZeros(0x10000 * 8 + 8 * 3 + 5, 0);
+        LongZeros[0x10000 * 8 + 1] = 9;
+        LongZeros.back() = 1;
+        Check(LongZeros);
+    }
+    {
+        std::vector<uint8_t> LongWritten = Filled(0x1FFFF * 8 + 3, 0xA5);
+        LongWritten[0xFFFF * 8] = 0;
+        Check(LongWritten);
+    }
+    Check(Filled(0xFFFF * 8, 0));
+    Check(Filled(0xFFFF * 8 + 8, 3));
 }
 
 }  // namespace
